The tests of starting child programs mostly judge a start by its exit code, by printed text, or by marker files that cannot show a second run. Looking a name up is checked, but not that the same file is then started. A picture's working directory and missing arguments are checked in full for part one only.

I want these tests to establish which program file ran, how many times, in which directory and with how many arguments, for plain starts, pictures of the three parts and part one's opening scene. A wrong or doubled start should fail a test.

The tests each have their own way of finding out whether a child program ran, and each way sees something different. The system-program test gives its scripts a `touch` of a `ran-` file, the picture test writes `$0.ran`, the opening scene writes `intro.ran`, and the plain start looks only at the value of `kest::spawn_program`. None of them records all the facts that matter about a start: the file, the directory, the argument count and the number of runs.

The number of runs is the clearest gap. The picture script does `pwd > "$0.ran"` and then appends `$#`. If `show_pic` started `TWIN.EXE` twice, the second run would truncate the file and write the same two lines, so `where` and `args` would read exactly as they do after one run. The opening scene's `pwd > ../intro.ran` behaves the same way, and a `touch` marker cannot count either.

The plain start has a different gap. `THREE` exits with 3 and the test expects 3, which shows that some program with that exit code ran. It says nothing about the directory it ran in or its arguments, although `process.h` promises a start with no arguments. The two failing starts are checked for -1, but not for having run nothing.

The lookup table before the system-program test compares the result of `kest::find_program` with an expected path and stops there. Nothing then starts those names. A start that resolved names by slightly different rules, for example by letting an extensionless file along PATH count, would pass that table untouched.

I put one kind of note into the fixture. `noting_program` writes a script that appends a line to a single `runs` file in the temporary folder before it does its body. The line holds the script's own path below `root_`, the output of `pwd`, and `$#`. `runs()` returns the lines and deletes the file, so each call reports only what ran since the previous call. `run_of` builds the line expected for a start with no arguments.

The script's path is fixed when the script is written, not taken from `$0`. What `$0` contains depends on the path handed to the system at the start, so `./TWIN.EXE` and an absolute path would give different notes for the same file. With the fixed text, `bin/TWIN.EXE` and `game/TWIN.EXE` are always distinct. The notes use only `echo` and `pwd`, which are shell built-ins, so a test may narrow PATH to its own `bin` folder without breaking the scripts.

The alternative was to replace the engine's `spawner` with a lambda that records names. That would be quicker, but it would record only the name the engine asks for. The lookup, the real working directory and the arguments would all drop out of the test, and those are what these tests are about. Real scripts cost a few shell processes and keep the whole path under test.

`TheProgramFoundIsTheOneStarted` is the counterpart of the lookup table. For `twin.exe`, with one `TWIN.EXE` in the game directory and another in `bin`, the only note must be `game/TWIN.EXE` running in the game directory with 0 arguments. For `tool`, which exists only as an extensionless file in `bin`, the result must be -1 and the list of runs must be empty. Before this, the corresponding table line could show only that the lookup's answer was right.

In the system-program test the three marker checks become one comparison with an empty list. That loses nothing, because all three scripts in `bin` write to the same file, and a failure prints which of them ran and where. The later check on `PORTAL` becomes stricter: the list must contain exactly one run, of `game/kest3/PORTAL`, inside `game/kest3`. This replaces both the check that the picture ran and the check that the `portal` in `bin` did not. It also shows that the notes are really written, so the earlier empty list is not empty by accident.

The picture test becomes a table over the three parts. Location 8 of part one starts `TWIN.EXE`, as now. Location 28 of part two is `BRIDGE.EXE` and location 1 of part three is `PORTAL.EXE`, the programs that the system-program test already relies on. Each row keeps the checks on the returned directory, the `<CLS>` output, and one suspend and one resume. I also check `textmodes`, because the profile sets parts two and three apart there: 0 for part one and 1 for the others. The engine code is shared, so parts two and three should probably suspend and resume just as part one does.

The directory lookup gets the comparison that its contract implies. `process.h` describes `find_program_from` as the same lookup as made once the directory has been entered, so the test now enters the directory, calls `find_program`, and compares canonical paths. For `KEST1` and `twin.exe`, the outside answer is `./kest1/Twin.exe` and the inside one is relative to `kest1`, so the raw strings differ while the file is the same. I skip entering when the directory name is empty, because what `change_dir` does with an empty name is not something this test should settle. The comparison uses strings rather than `fs::path` values, because some GoogleTest versions print paths badly.

`start_program` gets a test of its own, since it sits between the lookup and the pictures. `KEST1` with `twin.exe` must return 4 and run inside `game/kest1`. A missing `kest2` must start `AMAZON.EXE` from the game directory and return 5. Asking for `AMAZON.EXE` inside `kest1`, which exists but does not hold it, must return -1 and run nothing. After each row the game directory must be current again.

Part one's lady needs a check on runs because the screen cannot tell the two situations apart. With her at location 2 the picture runs and the output is `<CLS>`; with her at 8 no picture belongs there and the output is again `<CLS>`. I take the program's name from the profile's `pictures`, so the test does not repeat data that `profiles.cpp` owns. One run in the first case and none in the second is the real distinction.

The opening scene uses the same note, so it now also pins the argument count and a single run, and it still checks that the game directory is current afterwards. Everything here stays inside the tests, and the expectations rest on the documented behaviour of `process.h` and `engine.h` or on results these tests already rely on. The one thing to watch is that `runs()` empties the record, so a test has to call it once per start it wants to judge.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -48,6 +50,26 @@
     void program(const fs::path& at, const std::string& body = "exit 0") {
         std::ofstream(at) << "#!/bin/sh\n" << body << "\n";
         fs::permissions(at, fs::perms::owner_all);
+    }
+    // A program file that notes each of its runs before it does `body`: which file it is,
+    // the directory it runs in and the number of its arguments.
+    void noting_program(const fs::path& at, const std::string& body = "exit 0") {
+        const std::string file = at.lexically_relative(root_).string();
+        program(at, "echo \"" + file + " in $(pwd) with $#\" >> \"" + (root_ / "runs").string() + "\"\n" + body);
+    }
+    using Runs = std::vector<std::string>;
+    // The runs noted since the last call, in their order.
+    Runs runs() {
+        Runs noted;
+        std::ifstream in(root_ / "runs");
+        for (std::string line; std::getline(in, line);) noted.push_back(line);
+        in.close();
+        fs::remove(root_ / "runs");
+        return noted;
+    }
+    // The note of a run without arguments; `file` and `dir` are below the temporary folder.
+    std::string run_of(const std::string& file, const std::string& dir) const {
+        return file + " in " + (root_ / dir).string() + " with 0";
     }
     fs::path game() const { return root_ / "game"; }
 
@@ -90,11 +112,38 @@
     for (const auto& c : cases) EXPECT_EQ(kest::find_program(c.name, path), c.found) << c.name;
 }
 
+// A start runs the very file the lookup stands for, once, and nothing when there is none.
+TEST_F(ProgramsDir, TheProgramFoundIsTheOneStarted) {
+    for (const char* name : {"CUT2", "TWIN.EXE", "Both", "BOTH.EXE"}) noting_program(game() / name);
+    for (const char* name : {"tool", "Zap.exe", "TWIN.EXE"}) noting_program(root_ / "bin" / name);
+    setenv("PATH", (root_ / "bin").c_str(), 1);
+
+    const struct {
+        const char* name;
+        const char* file;  // below the temporary folder, "" for none
+    } cases[] = {
+        {"cut2.exe", "game/CUT2"},
+        {"twin.exe", "game/TWIN.EXE"},  // not the one along PATH
+        {"both", "game/Both"},
+        {"BOTH.EXE", "game/BOTH.EXE"},
+        {"zap", "bin/Zap.exe"},
+        {"tool", ""},
+        {"missing", ""},
+        {"../game/CUT2", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Runs expected = *c.file ? Runs{run_of(c.file, "game")} : Runs{};
+        EXPECT_EQ(kest::spawn_program(c.name), *c.file ? 0 : -1);
+        EXPECT_EQ(runs(), expected);
+    }
+}
+
 // Programs of the system that share a picture's or a scene's name lie along PATH; a
 // part must never run them, while the picture in its own directory still runs.
 TEST_F(ProgramsDir, SystemProgramsAlongPathNeverStandInForPictures) {
     for (const char* name : {"bridge", "portal", "intro1"})
-        program(root_ / "bin" / name, "touch \"" + (root_ / "ran-").string() + "$(basename \"$0\")\"");
+        noting_program(root_ / "bin" / name);
     setenv("PATH", ((root_ / "bin").string() + ":" + old_path_).c_str(), 1);
     fs::create_directories(game() / "kest2");
     fs::create_directories(game() / "kest3");
@@ -118,18 +167,16 @@
     FakeConsole con;
     RecordingWorld one(kest::part_one_profile(), con);
     one.scroller();  // DATA holds no INTRO1
-    for (const char* name : {"bridge", "portal", "intro1"})
-        EXPECT_FALSE(fs::exists(root_ / ("ran-" + std::string(name)))) << name << " ran";
+    EXPECT_EQ(runs(), Runs{});
 
     // The Linux name of the picture in the picture directory is the picture.
-    program(game() / "kest3" / "PORTAL", "touch \"" + (root_ / "ran-kest3").string() + "\"");
+    noting_program(game() / "kest3" / "PORTAL");
     FakeConsole con3;
     RecordingWorld three(kest::part_three_profile(), con3);
     three.current_location = 1;
     three.show_pic();
     EXPECT_EQ(con3.out, "<CLS>");
-    EXPECT_TRUE(fs::exists(root_ / "ran-kest3"));
-    EXPECT_FALSE(fs::exists(root_ / "ran-portal"));
+    EXPECT_EQ(runs(), Runs{run_of("game/kest3/PORTAL", "game/kest3")});
 }
 
 // A directory unchanged for a while is not read again for every lookup; a program
@@ -165,31 +212,43 @@
 }
 
 TEST_F(ProgramsDir, StartGivesTheExitCodeOrMinusOne) {
-    program(game() / "THREE", "exit 3");
+    noting_program(game() / "THREE", "exit 3");
     std::ofstream(game() / "BROKEN.EXE") << "\x7f" "ELF garbage";
     fs::permissions(game() / "BROKEN.EXE", fs::perms::owner_all);
     EXPECT_EQ(kest::spawn_program("three"), 3);
+    EXPECT_EQ(runs(), Runs{run_of("game/THREE", "game")});
     EXPECT_EQ(kest::spawn_program("missing.exe"), -1);
     EXPECT_EQ(kest::spawn_program("broken.exe"), -1);
+    EXPECT_EQ(runs(), Runs{});
 }
 
 TEST_F(ProgramsDir, PictureRunsInItsDirectoryAndTheGameComesBack) {
-    // TWIN.EXE is the picture of location 8; it notes where it ran and with what.
-    program(game() / "kest1" / "TWIN.EXE", "pwd > \"$0.ran\"; echo \"$#\" >> \"$0.ran\"");
-    FakeConsole con;
-    RecordingWorld g(kest::part_one_profile(), con);
-    g.current_location = 8;
-    g.show_pic();
-    std::ifstream ran(game() / "kest1" / "TWIN.EXE.ran");
-    std::string where, args;
-    std::getline(ran, where);
-    std::getline(ran, args);
-    EXPECT_EQ(where, (game() / "kest1").string());
-    EXPECT_EQ(args, "0");  // started with no arguments
-    EXPECT_EQ(cwd(), game().string());
-    EXPECT_EQ(con.out, "<CLS>");
-    EXPECT_EQ(con.suspended, 1);
-    EXPECT_EQ(con.resumed, 1);
+    const struct {
+        const kest::Profile* profile;
+        int location;
+        std::string dir;  // below the temporary folder
+        std::string picture;
+    } cases[] = {
+        {&kest::part_one_profile(), 8, "game/kest1", "TWIN.EXE"},
+        {&kest::part_two_profile(), 28, "game/kest2", "BRIDGE.EXE"},
+        {&kest::part_three_profile(), 1, "game/kest3", "PORTAL.EXE"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("part " + std::to_string(c.profile->part));
+        const std::string file = c.dir + "/" + c.picture;
+        fs::create_directories(root_ / c.dir);
+        noting_program(root_ / file);
+        FakeConsole con;
+        RecordingWorld g(*c.profile, con);
+        g.current_location = static_cast<int16_t>(c.location);
+        g.show_pic();
+        EXPECT_EQ(runs(), Runs{run_of(file, c.dir)});  // once, with no arguments
+        EXPECT_EQ(cwd(), game().string());
+        EXPECT_EQ(con.out, "<CLS>");
+        EXPECT_EQ(con.suspended, 1);
+        EXPECT_EQ(con.resumed, 1);
+        EXPECT_EQ(con.textmodes, c.profile->part == 1 ? 0 : 1);
+    }
 }
 
 // The lookup made before a start, from the directory the program would be started in,
@@ -217,6 +276,39 @@
         SCOPED_TRACE(std::string(c.dir) + "/" + c.name);
         const std::string found = kest::find_program_from(c.dir, c.name, path);
         EXPECT_EQ(found, c.found);
+        EXPECT_EQ(cwd(), game().string());
+        // The plain lookup, made inside the directory, comes to the same file.
+        const std::string outside = found.empty() ? "" : fs::canonical(found).string();
+        if (*c.dir) kest::change_dir(c.dir);
+        const std::string name = kest::find_program(c.name, path);
+        const std::string inside = name.empty() ? "" : fs::canonical(name).string();
+        ASSERT_EQ(chdir(game().c_str()), 0);
+        EXPECT_EQ(outside, inside);
+    }
+}
+
+// What the game gets back from a start: the exit code or -1, and its own directory.
+TEST_F(ProgramsDir, GameStartsProgramsInsideTheDirectoryAskedFor) {
+    noting_program(game() / "kest1" / "Twin.exe", "exit 4");
+    noting_program(game() / "DATA" / "INTRO1");
+    noting_program(game() / "AMAZON.EXE", "exit 5");
+    const struct {
+        const char* dir;
+        const char* name;
+        int code;
+        Runs expected;
+    } cases[] = {
+        {"KEST1", "twin.exe", 4, {run_of("game/kest1/Twin.exe", "game/kest1")}},
+        {"data", "INTRO1", 0, {run_of("game/DATA/INTRO1", "game/DATA")}},
+        {"kest2", "AMAZON.EXE", 5, {run_of("game/AMAZON.EXE", "game")}},  // no such directory
+        {"kest1", "AMAZON.EXE", -1, {}},  // the directory is there, the program is not
+    };
+    FakeConsole con;
+    RecordingWorld g(kest::part_one_profile(), con);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.dir) + "/" + c.name);
+        EXPECT_EQ(g.start_program(c.dir, c.name), c.code);
+        EXPECT_EQ(runs(), c.expected);
         EXPECT_EQ(cwd(), game().string());
     }
 }
@@ -249,15 +341,29 @@
     }
 }
 
+// The screen is only cleared in both cases, so the runs tell whether the picture showed.
+TEST_F(ProgramsDir, LadysPictureIsStartedOnlyWhileSheIsThere) {
+    for (const kest::Picture& p : kest::part_one_profile().pictures)
+        if (p.location == 2) noting_program(game() / "kest1" / p.program);
+    FakeConsole con;
+    RecordingWorld g(kest::part_one_profile(), con);
+    g.current_location = 2;
+    g.objects_array[1] = 2;
+    g.show_pic();
+    EXPECT_EQ(con.take(), "<CLS>");
+    EXPECT_EQ(runs().size(), 1u);
+    g.objects_array[1] = 8;
+    g.show_pic();
+    EXPECT_EQ(con.take(), "<CLS>");
+    EXPECT_EQ(runs(), Runs{});
+}
+
 TEST_F(ProgramsDir, OpeningSceneStartsInsideData) {
-    program(game() / "DATA" / "INTRO1", "pwd > ../intro.ran");
+    noting_program(game() / "DATA" / "INTRO1");
     FakeConsole con;
     RecordingWorld g(kest::part_one_profile(), con);
     g.scroller();
-    std::ifstream ran(game() / "intro.ran");
-    std::string where;
-    std::getline(ran, where);
-    EXPECT_EQ(where, (game() / "DATA").string());
+    EXPECT_EQ(runs(), Runs{run_of("game/DATA/INTRO1", "game/DATA")});
     EXPECT_EQ(cwd(), game().string());
 }
 
